When a kinematics round trip fails, the report gives just the first axis out of tolerance and not how far off it is. A reader can't tell one drifting joint from a wholly wrong pose. Each failed comparison should report every deviating axis, its deviation and the tolerance, still as a single failure.

Compare walks the axes of two positions and, at the first one whose difference exceeds the tolerance, calls Fail and returns. The message holds the name of the comparison, the number of that axis and its two raw values, and nothing else. The later axes are never checked once one has failed, so a small error on a single joint and a completely different arm configuration can give the same kind of message. For turning axes the raw values can also mislead, because the check uses the difference folded by std::remainder, and the reader has to redo that folding by hand.

I collect the text for each deviating axis in a string during the loop and call Fail once after it. Simply dropping the return would be shorter, but it would call Fail once per axis. Fail feeds the run's failure count and the list of first failures kept for the report, so one bad conversion could crowd out other failures there. With a single call, a failed comparison still counts as one failure. The signature of Compare stays as it is, so its callers need no change.

Take a tolerance of 0.002 and two joint angle positions, where axis 3 is 10 against 10.01 and axis 5 is 179.9 against -179.9. At present the message ends with "axis 3 is 10, and 10.01 after converting back", and axis 5 is never mentioned. With the new lines that text is followed by ", off by 0.0100; axis 5 is 179.9, and -179.9 after converting back, off by 0.2000 (tolerance 0.002)". The 0.2000 is the folded value of the raw difference of 359.8, which is exactly what the check judges.

The pass or fail decision must not move. The comparison stays negated, so a NaN difference still fails, and it now prints as nan. The deviation is rounded to four decimals to hide floating-point noise, so a value barely over the limit can print as equal to the tolerance. A test should pin down three things: two deviating axes give one Fail call that names both, a turn across 180 degrees reports the folded deviation, and positions within tolerance report no failure.

@@ -4,7 +4,8 @@
  * comparing each result with the start or with the other form within a tolerance. Each conversion
  * goes through ReadUntilAgreed with a closure that calls the kinematics interface and renders the
  * reply as a WireImage in reply order. An empty image means no agreed answer, and that comparison
- * is skipped.
+ * is skipped. A comparison out of tolerance is one failure, which names each deviating axis and how
+ * far it is off.
  */
 #include "soak/KinematicsWorker.h"
 
@@ -110,17 +111,22 @@
 
 void KinematicsWorker::Compare(std::string const& what, PositionData const& one, PositionData const& other,
                                double tolerance) {
+    std::string deviations;
     for (std::size_t i = 0; i < one.axes.size(); ++i) {
         double const difference = one.axes[i] - other.axes[i];
         // From axis 3 on, non-pulse axes are angles. For example, 179.9 and -179.9 differ by
         // 359.8, which remainder folds to -0.2.
         bool const isTurn = i >= 3 && one.coordinateType != CoordinateType::Pulse;
-        // The negated comparison fails a NaN difference, and only the first axis out of tolerance
-        // is reported.
-        if (!(std::abs(isTurn ? std::remainder(difference, 360.0) : difference) <= tolerance)) {
-            Fail(fmt::format("{}: axis {} is {}, and {} after converting back", what, i, one.axes[i], other.axes[i]));
-            return;
+        double const deviation = std::abs(isTurn ? std::remainder(difference, 360.0) : difference);
+        // The negated comparison fails a NaN difference.
+        if (!(deviation <= tolerance)) {
+            deviations += fmt::format("{}axis {} is {}, and {} after converting back, off by {:.4f}",
+                                      deviations.empty() ? "" : "; ", i, one.axes[i], other.axes[i], deviation);
         }
+    }
+    // All axes go into one failure, so that a wrong conversion counts once.
+    if (!deviations.empty()) {
+        Fail(fmt::format("{}: {} (tolerance {})", what, deviations, tolerance));
     }
 }
 
